`utf8_stricmp` ignores case only for A-Z, so "É" and "é", or "Ж" and "ж", compare as different. Text in most other European languages therefore gets no real case-insensitive comparison.

Please add a build-time setting, `UTF8_FOLD_NON_ASCII`, that makes `utf8_stricmp` also ignore case for Latin-1, Latin Extended-A and modern Greek letters, and for Cyrillic capitals U+0400 to U+042F. The Turkish dotted capital İ should stay distinct.

It must be off by default, because the documented comparison folds A-Z only. With the setting on, unequal strings should still return the difference of their unfolded codes.

`utf8_stricmp` decodes one character from each string, passes both codes through `FoldAscii`, and returns `ca - cb` when the folded codes differ. `FoldAscii` adds the distance from 'A' to 'a' for codes between 'A' and 'Z' and returns any other code unchanged. The decoding is therefore fully Unicode-aware, while the folding stops at the end of the English alphabet. That is the whole cause of the gap.

Comparing "É" with "é" shows it. The two strings decode to 0xC9 and 0xE9, `FoldAscii` leaves both alone, and the function returns 201 - 233, which is -32. "Ж" against "ж" is 0x416 against 0x436 and also gives -32. With the wider folding on, 0xC9 becomes 0xE9 and 0x416 becomes 0x436, so both pairs match and the loop moves on to the next character. With it off, both results stay at -32.

I do not want to widen the folding unconditionally. The header describes `utf8_stricmp` as `utf8_strcmp` with A-Z folded to a-z, and callers may rely on exactly that. A build-time setting that defaults to 0 keeps that contract for existing builds and lets a project that needs wider matching ask for it. It also needs no new declaration, so the header stays as it is. I turn the macro into a `constexpr bool` instead of wrapping the code in `#if`, so the wide folding is compiled in both configurations and cannot quietly stop building.

The standard library offers `towlower`, but its answer depends on the current locale and on the platform's `wchar_t`. A comparison that changes with the user's locale would be worse than one that is merely narrow. A small table of ranges gives the same answer everywhere. Each row holds the first and last capital, the lowercase code of the first one, and a step. The step is 1 where capitals are contiguous, as in Latin-1, and 2 where capitals and small letters alternate, as in most of Latin Extended-A. Storing the lowercase code rather than an offset also handles Ÿ at 0x178, whose small form 0xFF lies below it.

The exclusions matter as much as the ranges. The multiplication sign 0xD7 sits among the Latin-1 capitals, and a plain shift by 0x20 would turn it into the division sign 0xF7, so the Latin-1 block is split around it. The unassigned code 0x3A2 splits the Greek capitals in the same way. İ at 0x130 and ı at 0x131 are left out, because their case mapping depends on the language. This folding maps one code to one code, so "ß" does not match "ss", and the Greek final sigma stays distinct from the ordinary sigma.

The return value needs care. The function reports the difference of the codes as they stand, not of the folded ones, and the header says so. I keep `ca - cb` and change only the test that decides whether two characters differ. With the setting on, "É" against "f" compares 0xE9 with 0x66, finds them different, and returns 201 - 102, which is 99, exactly as it does today. A short comment above the function should say this, since returning the folded difference would be an easy mistake to make later.

Cost is small. Codes below 0x80 go straight to `FoldAscii` and never reach the table, and with the setting off no other code does either. With it on, the table is in ascending order, so the search can stop as soon as a range starts above the code. A code above 0xFFFF passes through all the rows and comes back unchanged.

In the default build, a test should pin that "É" and "é" still differ by -32 and that "A" still equals "a". In a build with the setting at 1, it should check one pair from each block: É/é, Ÿ/ÿ, Ł/ł, Ά/ά and Ж/ж. It should also check that "×" and "÷" stay different, that İ does not equal "i", and that "É" against "f" returns 99. The first and last capital of each range are worth checking too, because an error in a table row would show up there.

@@ -4,6 +4,13 @@
 // bytes counted as two (its surrogate pair). Any other sequence with a lead
 // of 0xF0 and up is still read as three bytes. Every step stops at a zero byte.
 #include "core/base/utf8.h"
+
+// Build option: set to 1, utf8_stricmp also ignores the case of Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic (U+0400-U+042F) capitals. By default
+// only A-Z are folded.
+#ifndef UTF8_FOLD_NON_ASCII
+#define UTF8_FOLD_NON_ASCII 0
+#endif
 
 namespace {
 
@@ -71,6 +78,38 @@
     return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
 }
 
+constexpr bool kFoldNonAscii = UTF8_FOLD_NON_ASCII != 0;
+
+// Capitals first, first + step, ... up to last; `lower` is the small letter of
+// `first`. With step 2 capitals and small letters alternate.
+struct FoldRange {
+    uint16_t first, last, lower, step;
+};
+
+// In ascending order. U+0130 and U+0131 (the Turkish i's) are left out: their
+// case depends on the language.
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, // not U+00D7, the times sign
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+};
+
+uint32_t FoldCode(uint32_t code) {
+    if (code < 0x80 || !kFoldNonAscii) return FoldAscii(code);
+    for (const FoldRange& range : kFoldRanges) {
+        if (code < range.first) break;
+        if (code > range.last) continue;
+        uint32_t offset = code - range.first;
+        return offset % range.step == 0 ? range.lower + offset : code;
+    }
+    return code;
+}
+
 } // namespace
 
 uint16_t utf8_extract_char(const char** cursor) {
@@ -155,12 +194,14 @@
     }
 }
 
+// Folding only decides whether two characters differ; the result is always the
+// difference of the unfolded codes.
 int utf8_stricmp(const char* a, const char* b) {
     for (;;) {
         int la, lb;
         int ca = static_cast<int>(Decode(a, la));
         int cb = static_cast<int>(Decode(b, lb));
-        if (FoldAscii(ca) != FoldAscii(cb)) return ca - cb;
+        if (FoldCode(ca) != FoldCode(cb)) return ca - cb;
         if (*a == '\0' || *b == '\0') return 0;
         a += la;
         b += lb;
